Testing a status flag costs far more than reading one bit should. The record already holds the eight words, yet every flag test by id builds a full status object from it, and the extension forms ex1 to ex4 also search an ordered map that is allocated on first use. Applications poll these functions in loops over many flags, so the overhead multiplies. Make the flag tests cheap, with no heap allocation on first use of the extension forms. Results and log texts must stay the same, including for NULL records, unknown ids and masks that are not a single bit.

I start from what a flag test has to do. The caller holds a `tavrel_status_s` with eight plain 32-bit words, and the answer is one bit of one of them. Everything beyond finding the word, finding the bit and masking is overhead, and the present code has a good deal of it.

In `tavrel_status_is_on`, once the id has passed its range check, the record is wrapped in a temporary `TavHwStatus` and `isOn` is called on it. That object has virtual functions and its own copy of the words, so each test copies the whole record to look at a single bit. `isOn` then probably goes through the ordered map of flag descriptors, which I infer from the interface of `HardwareStatus` and not from its body. Either way the copy alone is wasted work, because the position of every id is already available as constant data in `kFlagPositions`.

The extension forms pay more. `isOnExtension` first picks a `MaskMap` through a switch, where each case has a function-local static with its initialisation check. It then does a `std::map` search for the mask, and finally calls `tavrel_status_is_on` with the id it found, which builds the temporary object described above. A bit is therefore translated to an id, and the id is then translated back to the same bit. The first call for each extension word also scans all the flag positions and allocates a map node for each flag on that word.

The obvious smaller step is to replace the four maps with arrays indexed by bit number. That removes the tree search and the allocations, but it keeps the round trip through the id, which buys nothing. The only information the map adds to the mask is whether some flag uses that bit. I go through the runs in the header and find that each of the four extension words has all 32 of its bits named, so the question always has the same answer for a single-bit mask.

That lets the test become arithmetic. `std::has_single_bit` from `<bit>` decides whether the mask is acceptable, and a bitwise AND with the right word gives the answer. The library's headers already use `requires` clauses, so C++20 is in use and `<bit>` is no new demand. I do not want to rely silently on my reading of the runs, though. `everyExtensionBitHasFlag` walks `kFlagPositions` at compile time, and a `static_assert` stops the build if an extension bit ever loses its flag, since the shortcut would then accept a mask that the map refuses.

To reach the word I need a mapping from `HardwareStatus::Word` to a member of the record. Casting the record to an array of `uint32_t` would be shorter, but indexing across separate struct members is undefined behaviour. A constant array of pointers to members, `kRecordWords`, does the same job legally and costs one small table load. Its order has to follow the enumeration, which runs from `CFG` at 0 to `EX4` at 7. The assertion on its size ties it to `ESV`, the first word that the record does not hold. That assertion catches a missing entry but not two swapped ones, so the order still deserves a test.

The extension functions now pass `HardwareStatus::EX1` to `HardwareStatus::EX4` instead of the numbers 1 to 4. With the maps gone, the number would only have to be converted into a word again, and the default case that sent any other number to the EX4 map has no purpose left. The exported signatures are untouched, so C callers are unaffected.

Take a record whose `ex3` word is 0x9 and the mask 0x8. Today the EX3 map is searched for key 8, the flag id of bit 3 comes back, a `TavHwStatus` is built, and the result is 1. With the new code, 0x8 is a single bit, 0x9 & 0x8 is 0x8, and the result is 1 with no intermediate object. With the mask 0x2 on the same record the AND is 0, so the answer is 0 on both paths, and neither logs anything.

Now the mask 0x300, which has two bits. Today the search misses, the "called with unknown value" error is logged and 0 is returned. In the new code `std::has_single_bit` is false for it, so the same branch runs with the same text. A mask of 0 takes that branch too. Bit 31 arrives as a negative int, but the conversion to `uint32_t` yields 0x80000000, a single bit, so it is accepted as before.

The NULL record needs care because the order of the checks shows in the log. For an extension form, an unknown mask is reported first, and only a valid mask leads to the NULL error, whose text names `tavrel_status_is_on()` because that function writes it. I keep both the order and the exact text, so `isOnExtension` now has its own NULL check with that message. The one difference is that the record carries the source line of the new check. In `tavrel_status_is_on` the NULL check and the range check stay in front, so an out-of-range id never reaches `kFlagPositions`.

Process exit matters here as well, since threads may still test flags while the process shuts down. The maps deal with that by being allocated and never destroyed. Both new lookups use constant data with nothing to construct or destroy, so the guarantee holds without that device. It also removes the first-call case in which a failed allocation would have been turned into a 0 by `guarded`.

A test should set one bit at a time in each of the eight words and check that only the id whose word and bit those are answers 1, which would expose a wrong order in `kRecordWords`. For each extension form it should go over all 32 masks against a record with a single bit set, bit 31 included, and then try 0 and a two-bit mask. The NULL record should be tried with both a valid and an invalid mask, comparing the logged text. I expect the existing checks on these functions to pass as they are, because no result changes.

@@ -9,10 +9,11 @@
 #include "src/tavrel_p.h"
 #include "tavrel/tavrel_rc.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 
 TAVREL_LOG_SOURCE("../../src/c/status")
@@ -42,60 +43,40 @@
     return rc;
 }
 
-/// Single-bit mask of an extension word to the flag id of that bit: 32 entries.
-using MaskMap = std::map<uint32_t, tavrel_flag_e>;
-
-// Every flag position is scanned and those on `word` are kept, keyed by the bit's mask: a flag at
-// bit 3 gives key 8. If two ids share one bit, emplace keeps the lower id.
-MaskMap buildMaskMap(HardwareStatus::Word word)
-{
-    MaskMap map;
-    for (int id = 0; id < TAVREL_FLAG_COUNT; ++id) {
-        const tavrel::FlagPosition& at = tavrel::kFlagPositions[static_cast<std::size_t>(id)];
-        if (at.word == word)
-            map.emplace(uint32_t{1} << at.bit, static_cast<tavrel_flag_e>(id));
-    }
-    return map;
-}
-
-/// The map of one extension word (1 to 4), filled on its first use.
-const MaskMap& maskMap(int extension)
-{
-    // Any extension outside 1 to 3 falls to the EX4 map; the exported callers pass only 1 to 4.
-    switch (extension) {
-    case 1: {
-        // Never destroyed, like every static object of this file: threads may still use them while the process exits.
-        static const auto& ex1 = *new const MaskMap(buildMaskMap(HardwareStatus::EX1));
-        return ex1;
-    }
-    case 2: {
-        static const auto& ex2 = *new const MaskMap(buildMaskMap(HardwareStatus::EX2));
-        return ex2;
-    }
-    case 3: {
-        static const auto& ex3 = *new const MaskMap(buildMaskMap(HardwareStatus::EX3));
-        return ex3;
-    }
-    default: {
-        static const auto& ex4 = *new const MaskMap(buildMaskMap(HardwareStatus::EX4));
-        return ex4;
-    }
-    }
-}
-
-int isOnExtension(const char* function, int extension, const tavrel_status_s* status, int mask)
-{
-    const MaskMap& map = maskMap(extension);
-    // Only an exact single-bit mask known on that word matches. A mask of 0, a combination such as
-    // 0x3, or a bit no flag uses all miss and return 0, the same answer as a flag that is off.
-    const auto it = map.find(static_cast<uint32_t>(mask));
-    if (it == map.end()) {
+/// The words of the record, in the order of HardwareStatus::Word. Constant data, so threads may
+/// still use it while the process exits.
+constexpr uint32_t tavrel_status_s::*kRecordWords[] = {
+    &tavrel_status_s::cfg, &tavrel_status_s::inf, &tavrel_status_s::war, &tavrel_status_s::err,
+    &tavrel_status_s::ex1, &tavrel_status_s::ex2, &tavrel_status_s::ex3, &tavrel_status_s::ex4,
+};
+static_assert(std::size(kRecordWords) == HardwareStatus::ESV, "the record holds every word before ESV");
+
+/// Whether each of the 32 bits of each extension word has a flag id.
+constexpr bool everyExtensionBitHasFlag()
+{
+    std::array<uint32_t, HardwareStatus::WORD_COUNT> bits{};
+    for (const tavrel::FlagPosition& at : tavrel::kFlagPositions)
+        bits[at.word] |= uint32_t{1} << at.bit;
+    return (bits[HardwareStatus::EX1] & bits[HardwareStatus::EX2] & bits[HardwareStatus::EX3] &
+            bits[HardwareStatus::EX4]) == 0xFFFFFFFFu;
+}
+static_assert(everyExtensionBitHasFlag(), "isOnExtension takes any single bit as a known flag");
+
+int isOnExtension(const char* function, HardwareStatus::Word word, const tavrel_status_s* status, int mask)
+{
+    // Every bit of an extension word has a flag, so any single-bit mask is known. A mask of 0 or a
+    // combination such as 0x3 is not, and returns 0, the same answer as a flag that is off.
+    const auto bit = static_cast<uint32_t>(mask);
+    if (!std::has_single_bit(bit)) {
         TAV_LOG_ERROR << "Error: " << function << "() called with unknown value";
         return 0;
     }
-    // The mask is turned into a flag id and checked through tavrel_status_is_on, which also
-    // handles a null status.
-    return tavrel_status_is_on(status, it->second);
+    if (status == nullptr) {
+        // The same text as for a flag tested by its id.
+        TAV_LOG_ERROR << "Error: tavrel_status_is_on() status param is NULL";
+        return 0;
+    }
+    return (status->*kRecordWords[word] & bit) != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -167,8 +148,9 @@
         // Ids outside 0 to TAVREL_FLAG_COUNT-1 answer 0, as an unset flag does.
         if (id < 0 || id >= TAVREL_FLAG_COUNT)
             return 0;
-        // The record is wrapped in a TavHwStatus to look the flag up.
-        return TavHwStatus(*status).isOn(static_cast<tavrel_flag_e>(id)) ? 1 : 0;
+        // The bit is read from the record in place, without building a TavHwStatus.
+        const tavrel::FlagPosition& at = tavrel::kFlagPositions[static_cast<std::size_t>(id)];
+        return (status->*kRecordWords[at.word] & (uint32_t{1} << at.bit)) != 0 ? 1 : 0;
     });
 }
 
@@ -196,23 +178,27 @@
 
 extern "C" int tavrel_status_is_on_ex1(const tavrel_status_s* status, tavrel_ex1_flag_e mask)
 {
-    // Extensions 1 to 4 each use their own mask map, and ex2 to ex4 below follow the same pattern.
-    return tavrel::guarded(0, [&] { return isOnExtension("tavrel_status_is_on_ex1", 1, status, mask); });
+    // Each form names its own extension word, and ex2 to ex4 below follow the same pattern.
+    return tavrel::guarded(
+        0, [&] { return isOnExtension("tavrel_status_is_on_ex1", HardwareStatus::EX1, status, mask); });
 }
 
 extern "C" int tavrel_status_is_on_ex2(const tavrel_status_s* status, tavrel_ex2_flag_e mask)
 {
-    return tavrel::guarded(0, [&] { return isOnExtension("tavrel_status_is_on_ex2", 2, status, mask); });
+    return tavrel::guarded(
+        0, [&] { return isOnExtension("tavrel_status_is_on_ex2", HardwareStatus::EX2, status, mask); });
 }
 
 extern "C" int tavrel_status_is_on_ex3(const tavrel_status_s* status, tavrel_ex3_flag_e mask)
 {
-    return tavrel::guarded(0, [&] { return isOnExtension("tavrel_status_is_on_ex3", 3, status, mask); });
+    return tavrel::guarded(
+        0, [&] { return isOnExtension("tavrel_status_is_on_ex3", HardwareStatus::EX3, status, mask); });
 }
 
 extern "C" int tavrel_status_is_on_ex4(const tavrel_status_s* status, tavrel_ex4_flag_e mask)
 {
-    return tavrel::guarded(0, [&] { return isOnExtension("tavrel_status_is_on_ex4", 4, status, mask); });
+    return tavrel::guarded(
+        0, [&] { return isOnExtension("tavrel_status_is_on_ex4", HardwareStatus::EX4, status, mask); });
 }
 
 extern "C" int64_t tavrel_status_to_string(const tavrel_status_s* status, char* buffer, size_t size)
